Several checks in the CIniArchive and SaveIniFile tests can pass although the behaviour they name is broken. The long-value test compares only lengths, plus one final character of the huge value. The hex and PTS tables ignore whether the write worked, so a case can be judged on the previous case's value. The failed saves, on a line break and on a full disk, never look at the backup, and the line-break save may read an old error code. Make these checks fail when the behaviour breaks, and keep everything they verify today.

The test of long values is meant to prove that a value comes back whole, but the loop writes a run of the letter x and compares only GetLength with the length it wrote. That is enough to catch a value that was cut short. It says nothing about the characters, and even a full comparison would prove little here, because in a text of one repeated letter every piece looks like every other piece.

Take the length 3000 and a faulty reader that returns the first 1024 characters three times and then trims the result to 3000. Under the present lines the result is 3000 characters long, so the check passes. With letters that run from a to z and start again, position 1024 must hold k, because 1024 leaves 10 when divided by 26. The faulty reader gives a there, so comparing the whole text fails as it should.

The huge value has the same weakness in another form. It is 1600000 times y followed by one z, and the test checks the length 1600001 and the z at index 1600000. Two pieces swapped in the middle, or one piece read twice in place of another, would leave both facts true. I fill the value with the same running letters, keep the z at the end, and compare everything. After 1600000 letters the sequence would go on with m, so the z still marks the true end, and its check keeps its meaning.

A period of 26 suits this purpose, because 26 contains the factor 13 and therefore divides no power of two. Text shifted by one buffer of 512 or 1024 characters, or by any other power of two, cannot line up with itself. I prefer this to random text, which would need a seed and would make a failure harder to read. The two small helpers stay as lambdas inside the test, since the generated text is needed once as bytes for the fixture file and once as a CString, and I need them in no other test.

For the huge value I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both texts of 1.6 million characters. The time limit of two seconds stays as it is. The text is generated before the clock starts and compared after the elapsed time has been checked, so the extra work does not count towards the limit.

The hex and PTS loops drop the result of WriteString. The archive keeps one value per key, so a refused write leaves the previous value in place, and the read that follows is judged on that. The inputs "0x" and "g12" both expect 0 from GetHex. If the write of "g12" failed, GetHex would read "0x" again, return 0, and the case would pass without "g12" ever being parsed. For PTS, the empty text and "x" form the same kind of pair, since both give 0. With ASSERT_TRUE around the write, the test stops at the write that failed. The separate write of an empty Color after the loop does not need this, because the value left by "123456789" would give 0x23456789 and not a default.

Reordering the tables so that no two neighbours share a result would also expose the problem, but the next person to insert a row could undo that without noticing. Checking the write holds for any order. The hex loop also adds the length of the input to its failure message, which does not identify the case, as "ff00" and "12g4" both have four characters. A SCOPED_TRACE with the input itself names the case for the write and the read alike, and the PTS loop, which has no message today, gets the same.

In the save that fails on a value with a line break, GetLastError is expected to be ERROR_INVALID_PARAMETER, but the code is not cleared beforehand. A successful call in this platform layer may leave an older code in place, so the check cannot tell where the code came from. I set ERROR_SUCCESS just before the save, after which the expected code has to come from it.

That save is also checked for the project and the temporary file, but not for the backup. SaveIniFile documents that the new file is put on disk first and that the old one is kept as .bak only after that, so a save that fails while writing should leave the backup alone. After the earlier successful save, the backup holds the project in the variable first, and I expect exactly those bytes again. Otherwise a failed save could overwrite the older copy with the current project, and no check would notice.

The full-disk test needs the opposite expectation. Only one save has succeeded on that volume, and it found no project to keep, so there should be no backup yet. I check for its absence right after the failed save, because the later successful save creates one and would hide the mistake. I base both backup checks on the documented order of steps; the implementation still has to be checked to confirm that it returns before it touches the backup.

@@ -60,16 +60,31 @@
 {
     CIniArchive ar(Path());
     ar.SetSection(u"S");
+    // The letters change from place to place, since in a text of one letter a piece that came back
+    // twice or in the wrong place looks like the right one. They repeat every 26 characters, and 26
+    // divides no power of two, so a shift by a whole buffer shows as well.
+    const auto letters = [](int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+        return text;
+    };
+    const auto widen = [](const std::string& text) {
+        return CString(std::u16string(text.begin(), text.end()));
+    };
     // The lengths lie on and around 512 and 1024, where a value with its terminator just fits a
     // buffer of that size or just fails to.
     for (int length : { 510, 511, 512, 1000, 1023, 1024, 3000 }) {
-        const CString value(u'x', length);
+        const CString value = widen(letters(length));
         ASSERT_TRUE(ar.WriteString(u"Long", value));
-        EXPECT_EQ(ar.GetString(u"Long").GetLength(), length);
+        const CString readBack = ar.GetString(u"Long");
+        EXPECT_EQ(readBack.GetLength(), length);
+        EXPECT_EQ(readBack, value);
     }
     // A crafted 1.6-million-character value is read in a few steps, not
     // thousands of 512-character ones.
-    std::string huge = "[S]\r\nHuge=" + std::string(1600000, 'y') + "z\r\n";
+    const std::string hugeText = letters(1600000) + "z";
+    std::string huge = "[S]\r\nHuge=" + hugeText + "\r\n";
     WriteWholeFile(dir.Path() / "huge.dwj", huge);
     CIniArchive big(Path("huge.dwj"));
     big.SetSection(u"S");
@@ -77,9 +92,11 @@
     const CString value = big.GetString(u"Huge");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ASSERT_EQ(value.GetLength(), 1600001);
-    // The only z is the last character, so a value cut short or filled up with other text would
-    // show here.
+    // The letters would go on with m here, so the z marks the true end of the value.
     EXPECT_EQ(value[1600000], u'z');
+    // Every character has to match, not only the last. EXPECT_TRUE keeps the two texts of
+    // 1.6 million characters out of the failure message.
+    EXPECT_TRUE(value == widen(hugeText));
 }
 
 TEST_F(IniArchiveTest, ReadsHexAndPts)
@@ -101,8 +118,11 @@
         { u"123456789", 0x23456789 }, // only the last eight digits stay
     };
     for (const auto& c : hex) {
-        ar.WriteString(u"Color", c.value);
-        EXPECT_EQ(ar.GetHex(u"Color", 0xDEAD), c.expected) << CString(c.value).GetLength();
+        SCOPED_TRACE(::testing::PrintToString(CString(c.value)));
+        // Neighbours such as "0x" and "g12" expect the same number, so after a failed write the
+        // value of the case before could pass for this one.
+        ASSERT_TRUE(ar.WriteString(u"Color", c.value));
+        EXPECT_EQ(ar.GetHex(u"Color", 0xDEAD), c.expected);
     }
     // An empty value counts as missing and gives the default, unlike "0x" or "g12" above.
     ar.WriteString(u"Color", u"");
@@ -127,7 +147,9 @@
         { u"99999999999999999999", LLONG_MAX },
     };
     for (const auto& c : pts) {
-        ar.WriteString(u"PTS", c.value);
+        SCOPED_TRACE(::testing::PrintToString(CString(c.value)));
+        // As above: the empty value and "x" both give 0.
+        ASSERT_TRUE(ar.WriteString(u"PTS", c.value));
         EXPECT_EQ(ar.GetPTS(), c.expected);
     }
 }
@@ -238,10 +260,14 @@
     // A key that cannot be written fails the save; the project stays.
     const std::string second = ReadWholeFile(dir.Path() / "project.dwj");
     // A value with a line break does not fit on one INI line. The number is written before it, so
-    // the save fails halfway and must still leave the old project whole.
+    // the save fails halfway and must still leave the old project whole. The error code is cleared
+    // first, so that the one expected below can only come from this save.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SaveIniFile(project, [](CIniArchive& ar) { WriteTwoKeys(ar, u"two\r\nlines"); }));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadWholeFile(dir.Path() / "project.dwj"), second);
+    // The backup is not replaced either: it still holds the project before the last good save.
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "project.dwj.bak"), first);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "project.dwj.$$$"));
 
     // A folder already has the target's name, so the finished file cannot take its place.
@@ -267,6 +293,9 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(ReadWholeFile(volume.Path() / "project.dwj"), before);
     EXPECT_FALSE(std::filesystem::exists(volume.Path() / "project.dwj.$$$"));
+    // The first save found no project to keep, so a backup could only come from the failed save.
+    // This is checked before the next save, which makes one.
+    EXPECT_FALSE(std::filesystem::exists(volume.Path() / "project.dwj.bak"));
     CIniArchive ar(project);
     ar.SetSection(u"PROJECT");
     EXPECT_EQ(ar.GetString(u"NAME"), u"kept");
